LevelGenerator::Build lets a block high in a tower slide sideways or rise further than one at the bottom, because its tolerance for sinking covers movement in any direction. Blocks should get that extra room only for sinking, so that visibly shifted towers are refused.

After settling, Build compares the length of each block's whole displacement with piece.allowed. That limit is the drift limit plus the clearances below the piece that close, so it grows with height. The growth is justified for sinking, since the gaps under a piece really do close. But drift is the magnitude of all three components, so the same allowance also excuses a sideways slide or a rise, which no closing gap explains.

Take a block in the fourteenth layer, where allowed is 0.01 m. If it slides 0.008 m along x and sinks 0.005 m, drift is about 0.0094 m, and the present comparison accepts it. With the new check, the movement that is not sinking is 0.008 m, which exceeds the 0.003 m of AllowedDrift, so Build fails. If the same block sinks 0.007 m and slides only 0.001 m, drift is about 0.0071 m and the other part is 0.001 m, so it still passes.

I keep the comparison against allowed and add a second one on the displacement with its downward part removed. Simply lowering allowed would refuse towers that only close their clearances. Replacing the total limit by separate limits per direction would loosen the present check for a piece that both sinks and slides. With the extra condition, whatever fails today still fails. The failure text can stay, and it still reports the whole movement, which is the more useful number when looking at a tower.

The target has its x and z zeroed before the check, so it may still roll a little. It does lose the extra room for rising, as blocks do. A rise or slide of exactly AllowedDrift passes, because the comparison is strict. A test should pin down a high block that shifts sideways by more than AllowedDrift but less than its allowed, and one that merely sinks through its clearances. The shipped towers probably settle almost straight down, but a full WriteAll run still has to confirm that they stay within the tighter limit.

@@ -34,7 +34,9 @@
 struct Placed {
     engine::GameObject* object;
     engine::Vector3 position;
-    float allowed;  ///< metres: the drift limit plus the clearances below that close
+    /// metres it may move in all: the drift limit plus the clearances below that close. Only
+    /// sinking may use up the clearances; sideways and upwards the drift limit holds by itself.
+    float allowed;
 };
 
 std::vector<TowerLayer> Uniform(int count, const std::string& type = "Block", int slots = 3) {
@@ -171,7 +173,13 @@
         // The round target may roll a little on the top; it must not drop.
         if (piece.object == target) moved = {0.0f, moved.y, 0.0f};
         const float drift = moved.magnitude();
-        if (drift > piece.allowed) {
+        // The clearances close downwards, so they excuse no other movement. In the fourteenth layer
+        // allowed is 0.003 + 14 x 0.0005 = 0.01 m, yet a block there may slide or rise no more than
+        // the 0.003 m of AllowedDrift, the same as one in the bottom layer.
+        const engine::Vector3 strayed{moved.x, std::max(moved.y, 0.0f), moved.z};
+        const bool movedTooFar = drift > piece.allowed;
+        const bool strayedTooFar = strayed.magnitude() > AllowedDrift;
+        if (movedTooFar || strayedTooFar) {
             return engine::Status::Failure("LevelGenerator::Build(): " + plan.name + ": a " + piece.object->Name() +
                                            " moved " + std::to_string(drift) + " m while settling");
         }
